The whole-program test of the c key presses it only once, so a key that merely switches the rotation mode off would pass. Check that a second press, after more turning and travel, returns to the start-up mode and restores the same loaded scene.

CKeyRestoresTheLoadedSceneAndTogglesTheMode holds e, holds the down arrow, taps c once and then checks the dumped state. The program sets rotation_mode to 1 at start-up and the c key is meant to toggle it, so the test expects 0 after that tap. One press cannot tell a toggle from a plain assignment: a handler that always writes 0 gives exactly the same state. The test name promises toggling, but the script only shows the change from 1 to 0.

I want a second run that continues past the first press. It holds e and the down arrow again, this time in mode 0, and taps c at 3000 before Escape at 3500. Turning in mode 0 accumulates in the vertices themselves, so this also checks that c brings the loaded shape back from that mode. The state file shows only what the program leaves at the end, so one longer run could not check both presses. I therefore keep the single-press run and its checks, and let both runs share the opening part of the script, so that they cannot drift apart.

With the present script, which ends at 2500, the dump has rotation_mode 0 whether the key toggles or assigns 0. With the longer script a toggle gives 1, while an assignment gives 0 and fails. For the other values, such as cube_vertex_12 at (0, 0, 60), the second run should match the first. I compare against r.state by name instead of repeating the literals, because the first run has already been checked against them. If a name were missing from the first run, its own check would already have failed.

Both runs report mismatches through expect_value, so a failure would point to the same line for either one. A SCOPED_TRACE before the second run makes clear which press went wrong. The gaps between the key events are similar to those in the first part, and the half second before Escape leaves time for travel_dir to be rebuilt from the restored vertices.

@@ -172,11 +172,11 @@
 }
 
 TEST_F(SceneRunTest, CKeyRestoresTheLoadedSceneAndTogglesTheMode) {
-  SceneRunResult r = run(dir->path,
-              "at 1000 down e\nat 1500 up e\n"
-              "at 1600 down down\nat 1900 up down\n"
-              "at 2000 tap c\n"
-              "at 2500 down esc\n");
+  const std::string first_press =
+      "at 1000 down e\nat 1500 up e\n"
+      "at 1600 down down\nat 1900 up down\n"
+      "at 2000 tap c\n";
+  SceneRunResult r = run(dir->path, first_press + "at 2500 down esc\n");
   ASSERT_EQ(r.status, 0) << r.err;
   expect_value(r.state, "rotation_mode", {0});
   expect_value(r.state, "object_angles", {0, 0, 0});
@@ -185,6 +185,20 @@
   expect_value(r.state, "camera_pos", {0, 0, 0});
   expect_value(r.state, "cube_vertex_12", {0, 0, 60});
   expect_value(r.state, "travel_dir", {0, 0, 60});
+
+  // Turned and moved again in mode 0, a second press gives the same scene, back in mode 1.
+  SCOPED_TRACE("after the second press");
+  SceneRunResult again = run(dir->path, first_press +
+              "at 2200 down e\nat 2500 up e\n"
+              "at 2600 down down\nat 2800 up down\n"
+              "at 3000 tap c\n"
+              "at 3500 down esc\n");
+  ASSERT_EQ(again.status, 0) << again.err;
+  expect_value(again.state, "rotation_mode", {1});
+  for (const char* name : {"object_angles", "cube_position", "flame_position", "camera_pos",
+                           "cube_vertex_12", "travel_dir"}) {
+    expect_value(again.state, name, r.state[name]);
+  }
 }
 
 TEST_F(SceneRunTest, FailedLoadsStopStartUpWithTheirMessages) {
